Pages that declare ISO-8859-15 or one of the Turkish charsets, ISO-8859-9 and Windows-1254, are not read by the charset they name. Their text comes out with Windows-1252 characters instead, so a price in euros shows "¤" where the euro sign belongs, and Turkish words show "þ" for "ş". Item pages from European shops can plausibly use these charsets, and the wrong characters end up in what we read from them. Please decode such pages by the declared charset, and trust that declaration even when the bytes would also pass as UTF-8, as already happens for declared ISO-8859-1.

When a page names a charset, decodeBytes first handles the labels it knows itself and then asks QStringConverter::encodingForName for the rest. That function covers Qt's built-in encodings, which are the Unicode ones, Latin-1 and the system encoding. ISO-8859-15, ISO-8859-9 and Windows-1254 are not among them, so the lookup gives nothing and the declaration is silently dropped. The code goes on to try fromUtf8, and PageDecoder.h documents Windows-1252 as the last resort after that.

That last resort is nearly right, which makes the fault easy to miss. Take the bytes for "12,50 " followed by 0xA4, declared as iso-8859-15. A lone 0xA4 is not valid UTF-8, so today the result is "12,50 ¤", while the page means "12,50 €". Likewise the bytes 0xFE, "i", 0xFE, "e" declared as windows-1254 come out as "þiþe" instead of "şişe". MonitoringCycle passes the decoded text straight to readItemPage, so the wrong character reaches whatever is read from the page.

Both charsets are small variations on Windows-1252. From 0xA0 up, ISO-8859-15 differs in eight positions and Windows-1254 in six. I therefore describe each by its differences alone, in Latin9Changes and Cp1254Changes, and let fromWindows1252 do the bulk of the work. Two full tables in the manner of Cp1252High would mostly repeat Latin-1 and hide the few entries that matter. Constructing QStringDecoder from a charset name is another route, but whether it knows these charsets depends on how Qt is built, and a page should not read differently from one build to another.

The helper fromWindows1252With decodes first and then replaces characters in the text. This is safe because the bytes being changed all lie above 0x9F, where Windows-1252 gives each byte the character of the same value, and no entry in Cp1252High produces one of those characters. Every replacement lies above U+00FF, so a later step in the loop cannot change it again. The cost is a handful of passes over the text, which is acceptable for one page.

The range 0x80 to 0x9F needs a decision. Strictly, ISO-8859-15 has control characters there, and Windows-1254 leaves 0x8E and 0x9E undefined. I keep the Windows-1252 reading for that range in both cases. A page that declares ISO-8859-15 but carries a Windows quotation mark then stays readable, and those bytes come out as they do today whenever the page falls back to Windows-1252. Browsers read ISO-8859-9 as Windows-1254, so the two share one table.

The new checks stand before the UTF-8 attempt, so the declaration decides. This has one visible consequence: the bytes 0xC3 0xA9 under iso-8859-15 give "é" today, because they happen to be valid UTF-8, and will give "Ã©". I considered checking these labels after the UTF-8 attempt, which would rescue mislabelled pages. However, the header promises that the declared charset comes first and UTF-8 is tried otherwise, and declared ISO-8859-1 is already taken at its word. Treating its close relatives differently would be hard to explain.

The cutOff flag plays no part in the new branches, since each character is one byte and a page cannot end in the middle of one. A page in plain ASCII gives the same text whichever of these charsets it declares. I accept a few common spellings, such as iso8859-15, latin9, cp1254 and latin5. Upper-case labels need no extra care, because declaredCharset returns the name in lower case, as its header says.

Tests should pin down all eight changed bytes of ISO-8859-15 and all six of Windows-1254, with the charset given in the Content-Type value. One row declaring iso-8859-9 should expect the same text as windows-1254. Another should keep 0x80 under iso-8859-15 as "€", which fixes the choice for the low range. A last row with 0xC3 0xA9 under iso-8859-15 should expect "Ã©", so that the precedence of the declaration is recorded as intended.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // Only the start of a page is searched for a <meta> charset, as browsers do.
@@ -14,12 +15,44 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A character of Windows-1252 and the one that a related charset has at the same byte.
+struct CharChange {
+    char16_t from;
+    char16_t to;
+};
+
+// ISO-8859-15 (Latin-9): the euro sign, and letters missing from Latin-1.
+constexpr std::array<CharChange, 8> Latin9Changes = {{{0x00A4, 0x20AC},
+                                                      {0x00A6, 0x0160},
+                                                      {0x00A8, 0x0161},
+                                                      {0x00B4, 0x017D},
+                                                      {0x00B8, 0x017E},
+                                                      {0x00BC, 0x0152},
+                                                      {0x00BD, 0x0153},
+                                                      {0x00BE, 0x0178}}};
+
+// Windows-1254 (Turkish).
+constexpr std::array<CharChange, 6> Cp1254Changes = {
+    {{0x00D0, 0x011E}, {0x00DD, 0x0130}, {0x00DE, 0x015E}, {0x00F0, 0x011F}, {0x00FD, 0x0131}, {0x00FE, 0x015F}}};
+
 QString fromWindows1252(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         text[i] = byte >= 0x80 && byte < 0xA0 ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
+    }
+    return text;
+}
+
+// For charsets that differ from Windows-1252 in a few characters from 0xA0 up; 0x80..0x9F is read
+// as Windows-1252 has it. No replacement is itself replaced, as all of them lie above 0xFF.
+template <std::size_t Count>
+QString fromWindows1252With(const QByteArray& bytes, const std::array<CharChange, Count>& changes)
+{
+    QString text = fromWindows1252(bytes);
+    for (const CharChange& change : changes) {
+        text.replace(QChar(change.from), QChar(change.to));
     }
     return text;
 }
@@ -102,6 +135,15 @@
             return decoder.decode(body);
         }
     }
+    // Charsets that Qt does not have built in, but that are close to Windows-1252.
+    if (charset == "iso-8859-15" || charset == "iso8859-15" || charset == "latin9") {
+        return fromWindows1252With(body, Latin9Changes);
+    }
+    // Browsers read ISO-8859-9 as Windows-1254.
+    if (charset == "windows-1254" || charset == "cp1254" || charset == "iso-8859-9" || charset == "iso8859-9" ||
+        charset == "latin5") {
+        return fromWindows1252With(body, Cp1254Changes);
+    }
     if (std::optional<QString> text = fromUtf8(body, cutOff)) {
         return *text;
     }
